The bot tests check a played day closely only when the campaign is new, so a game that ignored the saved balance, or overwrote the running total income, would still pass. Of the Player file, the day-one test asks only that openssl can open it, and the game-over test reads it only with the game's own code. Please cover a finished day in an already saved campaign with money in it, and hold the Player record to the same standard as the Campaign record. A run without a usable summary should fail with the game's output.

The day-one test is the strict one in this fixture. It deletes both records, plays a day per seed, opens the Campaign file with openssl and compares its members with the summary. The weakness is its starting point, because every seed begins from a campaign that holds 1200 and has earned nothing.

That starting point hides two plausible mistakes. The balance check expects 1200 plus the income, and 1200 is also the default of `CampaignModel::balance`. The total check expects `totalIncome` to equal the day's income, which is true only because nothing was earned before. A game that rebuilt the balance from the default, or assigned the total instead of adding to it, satisfies both checks.

Take a day with 30 kills. The income is 60 * 3 / 4 + 100 = 145, so the present test wants a balance of 1345 and a total of 145. If I save a campaign with a balance of 350 and a total of 500 first, the same day must leave 495 and 645. A game that ignored the saved balance would write 1345, and one that overwrote the total would write 145. Both would now fail.

So I want a second test that prepares such a campaign through `DO::Campaign()` and `SaveLoad::SaveString`, as the game-over test already does, and then plays it. I keep the day at 1 on purpose. The income formula in the present checks is established for that day, whereas a later day may have other zombies with other bounties, and I have no basis for a number there.

The new test also compares `campaignGuid` in the resulting file with the one I saved. Wrong money alone would not say whether the game misread the campaign or started another one, and the GUID separates those two cases. Reading it from the reference I hold is safe, since nothing in the test calls `NewCampaign`, `ReLoadCampaign` or `Forget` after the save.

Both tests then need the same list of checks on a finished day. Copying it would give two lists that can drift apart, so I move it into a fixture helper, `ExpectDayBooked`, which takes the balance and the total from before the day. The day-one test passes 1200 and 0, which are exactly its present expectations. The sum over `killsByKind`, the income formula, the two finish flags, the kill count and the play time bounds all go along unchanged in meaning.

Kill count and play time deserve some care. The helper expects `killCount` to equal the summary's kills and `playTime` to stay within `gameSeconds` plus 0.01, and this is sound only when both members start at 0. The prepared campaign changes only the two money members, so that condition holds in both tests. I state it in the helper's comment so that a later caller does not break it unknowingly.

The second gap is the Player record. The day-one test only asks that `OpenWithTool("Player")` returns something, so a file holding any non-empty text would pass. The Campaign file, by contrast, has to parse as an object with its keys in the order of `Fields`. `PlayerModel` has a `Fields` visitor of the same shape, so the key order check can apply to it once `DeclarationOrder` is a template over the model.

I put the checks that suit any record into `OpenRecord`, also a template over the model. It opens the file with the tool, parses it and compares the key order. It also requires `SaveLoad::LoadString` to return the very text that openssl produced. Today the two readers are never compared on the same file, although agreement between them is what this fixture is meant to establish.

`OpenRecord` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It therefore uses `EXPECT` and returns early when the text is not an object, and each test asserts `is_object()` before it reads a member. An empty text goes through the non-throwing parse and gives a discarded value, so a file that is missing, or that the tool cannot decipher but `SaveLoad::LoadString` can, ends in that assertion too. Nothing that the present `ASSERT_FALSE` and `ASSERT_TRUE` catch is lost.

With the Player record parsed, day one can also tie the two files together. A fresh `CampaignModel` copies the player's GUID from `DO::Player()`, and both files are removed before each seed. The `playerGuid` in the two files must therefore be the same value, made during that run. I do not compare it in the prepared campaign, because there the campaign's GUID comes from the test process while the game makes its own player record.

In the game-over test the reached day is read only through `DO::Player()`. I add the tool's reading of the same file and expect `reachedDay` to be 25 there as well. That test currently runs on a machine without openssl, and skipping it entirely would lose coverage. It therefore keeps all its present checks and leaves out only the openssl part when the tool is missing. Since three tests now ask that question, the probe becomes a small `HasTool` function.

The last awkwardness is the summary. `Play` leaves it null when the file is missing and discarded when it is broken, and only the day-one test asserts that it is an object. In the playground test, `run.summary["waves"]` on a null value creates a null entry, and `get<int>()` then throws. The report is a JSON type error rather than the game's output. An `is_object()` assertion that prints `run.output` in the game-over and playground tests turns this into a readable failure.

All these expectations rest on what the present checks or the record headers already establish. I deliberately leave out a check that two runs with one seed give equal results, since nothing here promises that. For the new test I use seed 1, one of the seeds that day one already plays to its finish. The money should probably not influence the fight, but that is worth confirming the first time the test is run.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using deadlanes::CampaignModel;
 using deadlanes::DO;
+using deadlanes::PlayerModel;
 using deadlanes::SaveLoad;
 using Json = nlohmann::ordered_json;
 
@@ -28,7 +29,8 @@
 
 // Runs the game binary headless with its bot and judges it by its exit code, its output, the
 // summary it writes and the save files it leaves. Play gathers the first three into one BotRun,
-// and OpenWithTool reads a save through openssl, so the game's own reader is not its only judge.
+// and OpenRecord reads a save through openssl and through SaveLoad, which must agree, so the
+// game's own reader is not its only judge.
 // The test and the game share nothing but the fixture's data folder: a prepared campaign must be
 // saved there before Play, and records held in memory must be forgotten before the results are
 // read back.
@@ -57,6 +59,8 @@
         if (in) run.summary = Json::parse(in, nullptr, false);
         return run;
     }
+    // Whether there is an openssl tool to read the saves with.
+    static bool HasTool() { return std::system("openssl version >/dev/null 2>&1") == 0; }
     // The save file deciphered by `openssl enc`, or "" when the tool failed.
     std::string OpenWithTool(const std::string& record) {
         ::setenv("DEADLANES_TEST_PASS", deadlanes::Config::encryptionKey().c_str(), 1);
@@ -71,20 +75,59 @@
         std::ifstream in(out);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    template <class Model>
     static std::vector<std::string> DeclarationOrder() {
         std::vector<std::string> names;
         // The visitor ignores the values and keeps the names in the order Fields visits them.
         auto visit = [&names](const char* name, auto&) { names.push_back(name); };
-        CampaignModel record;
-        CampaignModel::Fields(record, visit);
+        Model record;
+        Model::Fields(record, visit);
         return names;
     }
+    // A save read by the tool and parsed, with the checks that hold for any record. The caller
+    // must still assert that the result is an object before it reads members.
+    template <class Model>
+    Json OpenRecord(const std::string& name) {
+        std::string clear = OpenWithTool(name);
+        EXPECT_FALSE(clear.empty()) << name << " does not open with the openssl tool";
+        EXPECT_EQ(SaveLoad::LoadString(name).value_or(""), clear) << name;
+        Json record = Json::parse(clear, nullptr, false);
+        if (!record.is_object()) return record;
+        std::vector<std::string> order;
+        for (auto& [key, value] : record.items()) order.push_back(key);
+        // The order can be compared only because Json is the ordered variant; plain nlohmann::json
+        // would sort the keys by name.
+        EXPECT_EQ(order, DeclarationOrder<Model>()) << name;
+        return record;
+    }
+    // What a finished day one must leave in the campaign record, given the money held before it.
+    // The campaign must have started the day with no kills and no play time.
+    static void ExpectDayBooked(const Json& s, const Json& record, int balanceBefore,
+                                int totalIncomeBefore) {
+        int kills = s.at("kills").get<int>();
+        int income = s.at("income").get<int>();
+        int byKind = 0;
+        // The kinds must add up to the total, so a kill counted without a kind, or twice, shows
+        // here.
+        for (auto& [kind, n] : s.at("killsByKind").items()) byKind += n.get<int>();
+        EXPECT_EQ(byKind, kills) << s.dump();
+        // Income: a quarter off the bounties, plus 100.
+        EXPECT_EQ(income, (kills * 2) * 3 / 4 + 100);
+        EXPECT_TRUE(record.at("dayFinish").get<bool>());
+        EXPECT_FALSE(record.at("dayShoppingFinish").get<bool>());
+        EXPECT_EQ(record.at("killCount").get<int>(), kills);
+        EXPECT_EQ(record.at("dayIncome").get<int>(), income);
+        EXPECT_EQ(record.at("totalIncome").get<int>(), totalIncomeBefore + income);
+        EXPECT_EQ(record.at("balance").get<int>(), balanceBefore + income);
+        EXPECT_GT(record.at("playTime").get<double>(), 1.0);
+        EXPECT_LE(record.at("playTime").get<double>(), s.at("gameSeconds").get<double>() + 0.01);
+    }
 };
 
 }  // namespace
 
 TEST_F(Autoplay, DayOneIsPlayedToItsFinishAndBookedInTheRecord) {
-    if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl tool";
+    if (!HasTool()) GTEST_SKIP() << "no openssl tool";
     for (int seed : {1, 3, 7, 42}) {
         // Both records are deleted so that each seed starts a new campaign; otherwise the second
         // seed would meet the finished day of the first.
@@ -97,37 +140,39 @@
         EXPECT_EQ(s["result"], "finished") << run.output;
         EXPECT_EQ(s["day"], 1);
         EXPECT_EQ(s["waves"], 3);
-        int byKind = 0;
-        // The kinds must add up to the total, so a kill counted without a kind, or twice, shows
-        // here.
-        for (auto& [kind, n] : s["killsByKind"].items()) byKind += n.get<int>();
-        EXPECT_EQ(byKind, s["kills"].get<int>()) << s.dump();
         EXPECT_NE(run.output.find("wave"), std::string::npos) << "no progress line";
 
-        std::string clear = OpenWithTool("Campaign");
-        ASSERT_FALSE(clear.empty()) << "the campaign file does not open with the openssl tool";
-        Json record = Json::parse(clear, nullptr, false);
-        ASSERT_TRUE(record.is_object()) << clear;
-        std::vector<std::string> order;
-        for (auto& [key, value] : record.items()) order.push_back(key);
-        // The order can be compared only because Json is the ordered variant; plain nlohmann::json
-        // would sort the keys by name.
-        EXPECT_EQ(order, DeclarationOrder());
-        EXPECT_TRUE(record["dayFinish"].get<bool>());
-        EXPECT_FALSE(record["dayShoppingFinish"].get<bool>());
-        EXPECT_EQ(record["killCount"], s["kills"]);
-        EXPECT_EQ(record["dayIncome"], s["income"]);
-        // Equal to the day's income because this is the campaign's first day.
-        EXPECT_EQ(record["totalIncome"], s["income"]);
-        // A new campaign holds 1200. With 30 kills the income is 60 * 3 / 4 + 100 = 145, so the
-        // balance must read 1345.
-        EXPECT_EQ(record["balance"].get<int>(), 1200 + s["income"].get<int>());
-        // Income: a quarter off the bounties, plus 100.
-        EXPECT_EQ(s["income"].get<int>(), (s["kills"].get<int>() * 2) * 3 / 4 + 100);
-        EXPECT_GT(record["playTime"].get<double>(), 1.0);
-        EXPECT_LE(record["playTime"].get<double>(), s["gameSeconds"].get<double>() + 0.01);
-        EXPECT_FALSE(OpenWithTool("Player").empty());
-    }
+        Json record = OpenRecord<CampaignModel>("Campaign");
+        ASSERT_TRUE(record.is_object()) << run.output;
+        // A new campaign holds 1200 and has earned nothing. With 30 kills the income is
+        // 60 * 3 / 4 + 100 = 145, so the balance must read 1345 and the total 145.
+        ExpectDayBooked(s, record, 1200, 0);
+        Json player = OpenRecord<PlayerModel>("Player");
+        ASSERT_TRUE(player.is_object()) << run.output;
+        // A new campaign copies the GUID of the player, who is new in this run as well.
+        EXPECT_EQ(record["playerGuid"], player["playerGuid"]);
+    }
+}
+
+TEST_F(Autoplay, AFinishedDayAddsToTheMoneyOfASavedCampaign) {
+    if (!HasTool()) GTEST_SKIP() << "no openssl tool";
+    CampaignModel& c = DO::Campaign();
+    // Neither amount is a new campaign's, so a game that ignored the saved money fails here. The
+    // day stays 1, the day whose income ExpectDayBooked can work out.
+    c.balance = 350;
+    c.totalIncome = 500;
+    ASSERT_TRUE(SaveLoad::SaveString("Campaign", c.ToJson()));
+    BotRun run = Play("--scene CampaignGame --seed 1");
+    ASSERT_EQ(run.code, 0) << run.output;
+    ASSERT_TRUE(run.summary.is_object()) << run.output;
+    EXPECT_EQ(run.summary["result"], "finished") << run.output;
+    EXPECT_EQ(run.summary["day"], 1);
+    Json record = OpenRecord<CampaignModel>("Campaign");
+    ASSERT_TRUE(record.is_object()) << run.output;
+    // The same campaign went on; the game did not start another one.
+    EXPECT_EQ(record["campaignGuid"].get<std::string>(), c.campaignGuid);
+    // With 30 kills the balance must read 350 + 145 = 495 and the total 500 + 145 = 645.
+    ExpectDayBooked(run.summary, record, c.balance, c.totalIncome);
 }
 
 TEST_F(Autoplay, WithHealthForcedLowTheDayEndsInGameOverAndTheCampaignIsReset) {
@@ -140,6 +185,7 @@
     ASSERT_TRUE(SaveLoad::SaveString("Campaign", c.ToJson()));
     BotRun run = Play("--scene CampaignGame --seed 5");
     ASSERT_EQ(run.code, 0) << run.output;
+    ASSERT_TRUE(run.summary.is_object()) << run.output;
     EXPECT_EQ(run.summary["result"], "gameover") << run.output;
     EXPECT_EQ(run.summary["day"], 25);
     EXPECT_EQ(run.summary["health"], 0);
@@ -150,11 +196,17 @@
     Forget();
     EXPECT_EQ(DO::Campaign().day, 1);
     EXPECT_EQ(DO::Player().reachedDay, 25);
+    // Only the second opinion needs the tool; the checks above hold without it.
+    if (!HasTool()) return;
+    Json player = OpenRecord<PlayerModel>("Player");
+    ASSERT_TRUE(player.is_object()) << run.output;
+    EXPECT_EQ(player["reachedDay"], 25);
 }
 
 TEST_F(Autoplay, ThePlaygroundRunsForTheGivenSeconds) {
     BotRun run = Play("--scene PlaygroundGame --seconds 20 --seed 2");
     ASSERT_EQ(run.code, 0) << run.output;
+    ASSERT_TRUE(run.summary.is_object()) << run.output;
     // The playground is stopped by the time limit, not by a finished day, so the game still counts
     // as running.
     EXPECT_EQ(run.summary["result"], "running");
